The Condition tests barely cover a condition whose getters answer differently from one run to the next. The test that later cases are not asked compares a getter with itself, so its first case can never stop holding, and the allocation test takes the same case on every run. A condition that stuck to the case it chose first would pass both. Please cover a single loaded condition whose answers change between runs, including values equal to the limits. It should pick the right case each time, ask later cases only when needed, and allocate nothing while switching.

A condition is loaded once and then run again and again, while the getters its comparisons read give new answers. The property that matters most in use is therefore that the choice of the case is made anew on each run. Two of the present tests look as if they touch this, but neither of them can see a failure.

The first is `LaterCasesAreNotAskedOnceOneHolds`. Its first case is `compare("=", {"a", "a"})`, which compares a getter with itself and so holds whatever number `a` has. The test runs the rule once, finds "first" in the log and finds `late->asked` at 0. That proves the second case is skipped, but a condition that never asked its second case under any circumstances would pass just as well.

The second is `RunningAndResettingAllocatesNothing`. There `value` is 3 and `limit` is 2 throughout, so "less" fails, the two equal texts make "!=" fail, and the third case runs each time. The loop counts 1000 runs of one path through the condition. An allocation made when the chosen case differs from the previous one would go unnoticed.

This is worth pinning down because `Condition` keeps state between runs: its header declares a `CaseChoice` and a list of case steps, both made again when the engine's change count moves. Setting `number` on a `FixedGetter` is a plain assignment, so it probably does not move that count. Changing the answer this way therefore tests that only the plan is kept, and not the outcome of an earlier run.

I add one test for the choice itself and extend the two existing ones. The new test loads one chain with the cases value > 5 and value > 1, and then moves `value` through 9, 5, 1, 3, 9 and 0. Building a fresh `ConditionWorld` for each value would be simpler to read, but it would also give each value a fresh condition, and that hides exactly the mistake I am after. So the world and the rule are made once, and only the getter's number changes.

The values 5 and 1 are there for the limits. "more" is strict, so 5 is not above five and goes on to "medium", and 1 is not above one and runs no case at all. The sequence also goes both ways: from "big" down to no case, up again through "medium" to "big", and then straight from "big" to no case. At 9 the "big" rule answers false, so "after" is missing from the log and the chain answers false. The next step shows that this false does not linger.

I run the steps through `behaveFor` instead of `doRules`, once with `init` true and once with it false. `behaveFor` runs the chain and, outside initialisation, resets every getter the rule reaches. The choice must be the same in both modes, and two passes over the same table say so without a second table. `value` is defined outside the rule, so the reset does not have to reach it. What the reset itself covers is not the subject here.

In the test about later cases I compare `a` with a new getter `limit`, both 1 at the start. The first run gives what it gives today: "first" is logged and `late->asked` is 0. Then `a` becomes 2, the first case fails, and the second one must be asked and must log "second". With the present comparison of `a` with `a`, setting `a` to 2 would still log "first". Finally `a` goes back to 1, "first" runs again, and `late->asked` must stay where the second run left it.

I check only that `late->asked` is above 0 after the second run. `compare("=", {"b", "b"})` names the getter twice, so an exact count would depend on how often a comparison reads each side. That is a detail of `Comparison` which this test has no reason to fix. The comparison of the count before and after the third run is exact, because there the right answer is that nothing more is asked.

In the allocation test the loop alternates `value` between 3 and 1. With 3 the log gets "before", "found", "after" as now; with 1, "less" holds at once and the log gets "before", "low", "after". I let the warm-up run both values first, because a rule may set something up on its first run, and a one-time cost like that is not what the test measures. The existing comments say that each run reaches the third case, which stops being true, so they have to be reworded.

The extra warm-up run changes the arithmetic of the log. There are now two warm-up runs and 1000 counted ones, 1002 in all, each logging three names, which makes 3006 instead of 3003. That still fits into the 4096 names reserved, so the log does not grow while counting is on. Had I left the warm-up at one run, the old total would stand, but the first "low" run would fall inside the counted part.

The present check looks at one entry, `runs()[1]`, and expects "found". I widen it to the middle name of every run: "found" for the even ones and "low" for the odd ones, starting with the warm-up at 3, so entry 1 is still checked as before. Without this, a condition stuck on one case would log 3006 names too and pass. The size check becomes an `ASSERT_EQ`, because the loop indexes the log up to its last run and must not read past a shorter one. The comment at the top of the file also mentions changing answers now, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Condition rule: the first case whose comparison holds runs, loading
-// with its messages, resets, writing back, and a run without allocation.
+// The Condition rule: the first case whose comparison holds runs, also when
+// the answers change from run to run, loading with its messages, resets,
+// writing back, and runs without allocation.
 
 #include "ConditionWorld.h"
 
@@ -64,6 +65,45 @@
     }
 }
 
+TEST(Condition, ChoosesItsCaseAnewWhenTheAnswersChangeBetweenRuns)
+{
+    struct Step
+    {
+        // What "value" answers in this step.
+        float value;
+        std::vector<jovString> ran;
+        bool result;
+    };
+    // The steps go down and up through the cases, and onto both limits, where "more" does not hold.
+    const std::vector<Step> steps = {
+        {9, {"before", "big"}, false},
+        {5, {"before", "medium", "after"}, true},
+        {1, {"before", "after"}, true},
+        {3, {"before", "medium", "after"}, true},
+        {9, {"before", "big"}, false},
+        {0, {"before", "after"}, true},
+    };
+    // One world and one rule for all steps, so a choice kept from an earlier run would show.
+    ConditionWorld world;
+    FixedGetter *value = world.number("value", 0);
+    world.number("five", 5);
+    world.number("one", 1);
+    std::unique_ptr<BehaviorRule> rule =
+        world.rule(chain(condition(caseOf(compare("more", {"value", "five"}), logRule("big", false)) +
+                                   caseOf(compare("more", {"value", "one"}), logRule("medium")))));
+    ASSERT_TRUE(rule);
+    // Outside initialisation the getters are reset after each run; the choice is the same either
+    // way.
+    for (bool init : {true, false}) {
+        for (const Step &step : steps) {
+            value->number = step.value;
+            EXPECT_EQ(rule->behaveFor(nullptr, nullptr, init), step.result) << step.value;
+            EXPECT_EQ(LoggingRule::runs(), step.ran) << step.value;
+            LoggingRule::runs().clear();
+        }
+    }
+}
+
 TEST(Condition, ACaseRuleThatOnlyHoldsRulesRunsThemAsItsOwnChainWould)
 {
     struct Case
@@ -137,18 +177,34 @@
 TEST(Condition, LaterCasesAreNotAskedOnceOneHolds)
 {
     ConditionWorld world;
-    world.number("a", 1);
+    FixedGetter *first = world.number("a", 1);
+    world.number("limit", 1);
     // Only the second case reads this getter, so its counter tells whether that case was looked
     // at.
     FixedGetter *late = world.number("b", 1);
     std::unique_ptr<BehaviorRule> rule = world.rule(
-        condition(caseOf(compare("=", {"a", "a"}), logRule("first")) + caseOf(compare("=", {"b", "b"}), logRule("second"))));
+        condition(caseOf(compare("=", {"a", "limit"}), logRule("first")) + caseOf(compare("=", {"b", "b"}), logRule("second"))));
     ASSERT_TRUE(rule);
     EXPECT_TRUE(rule->doRules(nullptr, nullptr));
     EXPECT_EQ(LoggingRule::runs(), std::vector<jovString>{"first"});
     // The cost of a condition therefore depends on where the first match stands; getters used only
     // by later cases are not evaluated.
     EXPECT_EQ(late->asked, 0);
+
+    // When the first case no longer holds, the second is asked and runs.
+    first->number = 2;
+    LoggingRule::runs().clear();
+    EXPECT_TRUE(rule->doRules(nullptr, nullptr));
+    EXPECT_EQ(LoggingRule::runs(), std::vector<jovString>{"second"});
+    const int asked = late->asked;
+    EXPECT_GT(asked, 0);
+
+    // When it holds again, the second is left alone again.
+    first->number = 1;
+    LoggingRule::runs().clear();
+    EXPECT_TRUE(rule->doRules(nullptr, nullptr));
+    EXPECT_EQ(LoggingRule::runs(), std::vector<jovString>{"first"});
+    EXPECT_EQ(late->asked, asked);
 }
 
 TEST(Condition, IncompleteCasesAreLeftOutAndTheOthersKeepTheirOrder)
@@ -377,15 +433,16 @@
     if (!allocationcount::active)
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     ConditionWorld world;
-    world.number("value", 3);
+    FixedGetter *value = world.number("value", 3);
     world.number("limit", 2);
-    // Equal texts make the "!=" case fail, so each run compares them in full and goes on to the
-    // third case.
+    // Equal texts make the "!=" case fail, so a run that gets past the first case compares them in
+    // full and goes on to the third case.
     world.add("name", 6)->text = "Vole";
     world.add("other", 6)->text = "Vole";
     world.add("found", 0)->found = 2;
-    // The first two cases fail (3 is not less than 2, "Vole" equals "Vole") and the third holds.
-    // Each run thus evaluates a number, a text and an emptiness comparison.
+    // With the value 3 the first two cases fail (3 is not less than 2, "Vole" equals "Vole") and
+    // the third holds, so the run evaluates a number, a text and an emptiness comparison. With the
+    // value 1 the first case holds. The runs below switch between the two.
     std::unique_ptr<BehaviorRule> rule = world.rule(chain(condition(
         caseOf(compare("less", {"value", "limit"}), logRule("low")) +
         caseOf(compare("!=", {"name", "other"}), logRule("named")) +
@@ -395,23 +452,29 @@
     // allocation of the rule. Clearing keeps the reserved room.
     LoggingRule::runs().reserve(4096);
     LoggingRule::runs().clear();
-    // Warm up once, then count.
-    rule->doRules(nullptr, nullptr);
-    rule->resetGetters();
+    // Warm up once with each value, then count.
+    for (float warm : {3.0f, 1.0f}) {
+        value->number = warm;
+        rule->doRules(nullptr, nullptr);
+        rule->resetGetters();
+    }
     // Set back before counting is switched on, so nothing from loading or the warm-up is included.
     allocationcount::allocations = 0;
     allocationcount::counting = true;
     for (int i = 0; i < 1000; ++i) {
+        value->number = i % 2 ? 1.0f : 3.0f;
         rule->doRules(nullptr, nullptr);
         rule->resetGetters();
     }
     // Switched off before the checks, which may allocate on their own account.
     allocationcount::counting = false;
     EXPECT_EQ(allocationcount::allocations.load(), 0);
-    // One warm-up and 1000 counted runs log "before", "found" and "after": 1001 times 3 is 3003,
-    // below the 4096 reserved.
-    EXPECT_EQ(LoggingRule::runs().size(), 3003u);
-    EXPECT_EQ(LoggingRule::runs()[1], jovString("found"));
+    // Two warm-up and 1000 counted runs log "before", the name of the case and "after": 1002 times
+    // 3 is 3006, below the 4096 reserved.
+    ASSERT_EQ(LoggingRule::runs().size(), 3006u);
+    // The case changed with every run, beginning with "found" in the warm-up.
+    for (std::size_t run = 0; run < 1002; ++run)
+        EXPECT_EQ(LoggingRule::runs()[3 * run + 1], jovString(run % 2 ? "low" : "found")) << run;
 }
 
 } // namespace
